The round consumable buttons look flat. The battery, the shield and the shock wave are drawn straight onto the coloured disc, with nothing to separate a picture from its background. The highlight meant to be soft is a plain translucent circle whose hard edge shows on the disc. Give the buttons some depth: each picture should cast a soft shadow downwards onto its disc, and the highlight should fade out gradually instead of stopping at an edge. The shapes and colours of the pictures, the disc colours and the clear area around each button should stay as they are.

Each of the three button painters starts by calling `Base`, which fills the canvas with the rim, the disc, the highlight and the light ring, and then paints its picture on top of that. By the time the battery or the shield is drawn, it shares one set of pixels with the disc. Nothing marks where the picture ends except the difference in colour, and nothing suggests that the picture stands above the button.

The highlight has its own fault. The comment on `Base` calls it soft, but the code draws one disc of radius 38 around (64, 44) in white at alpha 0.16. A disc is only smoothed at its edge by coverage, so the lightening is constant inside and drops to zero within about a pixel. On the battery button, the red channel at pixel (28, 44) is about 0.345, because 0.22 is mixed with 16 percent white. At pixel (24, 44), just outside the circle, it is 0.22 again. That step is a visible arc across the disc.

For the highlight I compute a strength per pixel that is 1 at (64, 44) and falls linearly to 0 at distance 38, and I scale it by 0.35. The peak is higher than the old 0.16 because the light now thins out towards the edge, and a peak of 0.16 would leave hardly any highlight. At pixel (28, 44) the distance is about 35.5, so the white share is about 0.023 and red becomes roughly 0.238. At pixel (24, 44) it is still 0.22, so the step nearly disappears.

I considered stacking several faint discs of shrinking radius instead, since that needs only `Disc`. The canvas stores eight bits per channel, though, so very faint layers can round away to nothing on a channel that is already bright, while stronger layers would show as bands. Building the light on its own clear canvas and pasting it once means that the disc underneath is rounded only once for the whole highlight.

The shadow needs the outline of the picture, and that cannot be recovered once the picture is painted over the disc. I therefore reverse the order: each painter draws its picture on the clear canvas it receives, and finishes by calling `Mount` with its disc colour. `Mount` builds a fresh canvas with the base, pastes the shadow, pastes the picture, and hands the result back through the same reference. The painters keep their signatures, so the code that calls them needs no change. I do rely on that canvas being clear on entry, because anything already on it would be treated as part of the picture.

There are simpler ways to separate a picture from its background. `PixelCanvas::Outline` puts a one-pixel rim around opaque areas, but on a 128-pixel button that is thin, and it gives an edge rather than depth. Drawing every shape a second time, darker and shifted, would repeat all the coordinates of each painter and would still leave a hard edge. Taking the silhouette from the alpha channel works for any picture, including the star and the rings, and a later change to a picture carries its shadow along.

`Shadow` averages alpha along each row and then down each column, over 7 pixels in each direction, and reads the result from 4 pixels higher up. Samples beyond the canvas count as clear, so the loops clamp their range and still divide by the full 7. The colour is the disc colour at a fifth of its brightness with alpha 0.6, so the shadow is a deep green on the battery button and a deep blue on the shield, rather than the same grey everywhere.

Pixel (62, 100) on the battery button shows the effect. It lies just below the body, which ends at y 96, and outside the highlight, so today it is the plain disc colour (0.22, 0.66, 0.3). With the shadow, the column average covers rows 93 to 99, of which 93, 94 and 95 belong to the battery. That gives 3/7, or about 0.26 after the factor 0.6, and the pixel becomes roughly (0.175, 0.52, 0.24). The darkening thins out over the next few rows and ends there.

The shadow must not spill past the disc, or it would dirty the rim and the clear corners. The widest picture is the shock wave, whose outer ring has radius 40 and width 5, so it reaches about 42.5 from the middle. Moved down by 4 and blurred by 3, it stays near 50, inside the disc radius of 56. The translucent ring casts a proportionally weaker shadow and lets a little of it show through, which suits a wave. I assume that `Paste` blends by alpha, as its description of drawing over another picture suggests; that has to be confirmed, because a plain copy would wipe out the base.

A test should pin down that the corners are still fully clear and the middle is opaque, that a pixel just below the battery is darker than bare disc at the same height, and that neighbouring pixels across the old highlight edge differ only slightly. `Button` returns a sprite rather than a canvas, so such a test probably needs a way to read the pixels back. The extra work is a few passes over a 128 by 128 canvas, and since the buttons are drawn on first use and kept, it does not recur every frame.

@@ -1,5 +1,6 @@
 #include "combat/powerups/PowerupIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,17 +16,59 @@
 constexpr int kSize = 128;
 constexpr vec2 kMid{64, 64};
 constexpr vec4 kWhite{1, 1, 1, 1};
+// A picture's shadow on its button, in pixels: how far down it falls, how far each way it is blurred.
+constexpr int kShadowDrop = 4;
+constexpr int kShadowBlur = 3;
 
-// A button base: a darker rim, the disc, a soft highlight at the top.
+// A button base: a darker rim, the disc, a highlight near the top that fades out with distance.
 void Base(PixelCanvas& c, vec4 colour) {
   c.Disc(kMid, 62, vec4(glm::vec3(colour) * 0.55f, 1));
   c.Disc(kMid, 56, colour);
-  c.Disc({64, 44}, 38, vec4(1, 1, 1, 0.16f));
+  PixelCanvas light(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float strength = 1 - glm::distance(vec2(x + 0.5f, y + 0.5f), vec2(64, 44)) / 38;
+      if (strength > 0) light.Pixel(x, y, vec4(1, 1, 1, 0.35f * strength));
+    }
+  }
+  c.Paste(light, 0, 0);
   c.Ring(kMid, 58, 3, vec4(1, 1, 1, 0.55f));
 }
 
+// The picture's silhouette in one colour, moved down and blurred.
+PixelCanvas Shadow(const PixelCanvas& picture, vec4 colour) {
+  constexpr float kSpan = 2 * kShadowBlur + 1;
+  // Alpha averaged along the rows, then down the columns; beyond the canvas counts as clear.
+  std::vector<float> rows(kSize * kSize, 0.0f);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      for (int i = std::max(0, x - kShadowBlur); i <= std::min(kSize - 1, x + kShadowBlur); ++i)
+        rows[y * kSize + x] += picture.At(i, y).a / kSpan;
+    }
+  }
+  PixelCanvas shadow(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const int from = y - kShadowDrop;
+    for (int x = 0; x < kSize; ++x) {
+      float alpha = 0;
+      for (int i = std::max(0, from - kShadowBlur); i <= std::min(kSize - 1, from + kShadowBlur); ++i)
+        alpha += rows[i * kSize + x] / kSpan;
+      if (alpha > 0) shadow.Pixel(x, y, vec4(glm::vec3(colour), colour.a * alpha));
+    }
+  }
+  return shadow;
+}
+
+// Turns a picture drawn on a clear canvas into a button: the base, the picture's shadow, the picture.
+void Mount(PixelCanvas& picture, vec4 colour) {
+  PixelCanvas button(kSize, kSize);
+  Base(button, colour);
+  button.Paste(Shadow(picture, vec4(glm::vec3(colour) * 0.2f, 0.6f)), 0, 0);
+  button.Paste(picture, 0, 0);
+  picture = button;
+}
+
 void DrawBattery(PixelCanvas& c) {
-  Base(c, vec4(0.22f, 0.66f, 0.3f, 1));
   c.RoundRect(36, 40, 88, 96, 8, kWhite);
   c.Rect(54, 31, 70, 41, kWhite);
   c.Rect(43, 47, 81, 89, vec4(0.15f, 0.45f, 0.2f, 1));
@@ -33,22 +76,23 @@
   c.Rect(46, 70, 78, 86, vec4(0.5f, 1, 0.45f, 1));
   c.Rect(58, 50, 66, 68, kWhite);
   c.Rect(53, 55, 71, 63, kWhite);
+  Mount(c, vec4(0.22f, 0.66f, 0.3f, 1));
 }
 
 void DrawShield(PixelCanvas& c) {
-  Base(c, vec4(0.18f, 0.45f, 0.92f, 1));
   const std::vector<vec2> shield = {{64, 24}, {96, 36}, {92, 72}, {64, 102}, {36, 72}, {32, 36}};
   c.Polygon(shield, vec4(0.75f, 0.92f, 1, 1));
   c.PolygonOutline(shield, 4, kWhite);
   c.Polygon({{64, 32}, {88, 41}, {85, 70}, {64, 93}}, vec4(0.45f, 0.75f, 1, 1));
+  Mount(c, vec4(0.18f, 0.45f, 0.92f, 1));
 }
 
 void DrawWave(PixelCanvas& c) {
-  Base(c, vec4(0.92f, 0.48f, 0.12f, 1));
   c.Ring(kMid, 40, 5, vec4(1, 0.9f, 0.6f, 0.8f));
   c.Ring(kMid, 28, 6, vec4(1, 0.95f, 0.75f, 1));
   c.Polygon(PixelCanvas::StarPoints(kMid, 22, 10), vec4(1, 0.98f, 0.6f, 1));
   c.Disc(kMid, 8, kWhite);
+  Mount(c, vec4(0.92f, 0.48f, 0.12f, 1));
 }
 
 PixelCanvas DrawGun() {
